The test support that reads the graphics of a ZPL job only understands hexadecimal graphic data. ZPL also allows a graphic's data to be Base64, marked `:B64:`, or zlib-compressed Base64, marked `:Z64:`, and such data is read as if it were hexadecimal, which yields a meaningless image. Read both forms as the dots they describe, so that tests can check labels sent that way. Hexadecimal graphics must give the same images as today.

The data between a graphic header and the next `^` or `~` goes to `decode` exactly as it stands in the job, and `decode` is written for compressed hexadecimal rows. ZPL also lets that data start with `:B64:` or `:Z64:`, followed by Base64 text, a colon and a checksum. Nothing looks for these markers today, so the marker, the Base64 text and the checksum would all be taken for hexadecimal. A test measuring bars on such a label would then fail, or even pass, for reasons unrelated to the label.

A small example is a graphic of 2 bytes in total with 1 byte per row, whose data is `:B64:gAE=:0000`. The Base64 text stands for the bytes 80 and 01, so the first row should have its leftmost dot black and the second row its rightmost. At present `decode` receives the whole string, and it probably picks up the `B` and the `6` of the marker as digits of a row. With the change it receives `8001`, which is one correct pair of digits for each of the two rows.

I convert the encoded forms to hexadecimal before `decode` rather than teaching `decode` a second input format. It already turns digits into rows and pixels, so a separate path for raw bytes would repeat that work. The new helper `hexData` returns the data unmodified unless one of the two markers starts it, so hexadecimal graphics reach `decode` with the same bytes as before. `toHex` writes lowercase digits, so I have to confirm that `decode` takes `a` to `f` as digits and not as repeat letters.

For `:Z64:` the Base64 text holds a zlib stream, and `qUncompress` can inflate it once the expected size is put in front as four bytes, most significant first. The header's `total` supplies that size: for the 16000 bytes of the existing example, the prefix is 00 00 3E 80. The end of the data needs no new rule, because the Base64 alphabet contains neither `^` nor `~`. It contains no colon either, so the next colon after the marker reliably ends the text. If that colon is missing, everything after the marker is decoded. I trim the data before looking for the marker, because a line break may follow the header's last comma.

I leave the checksum unverified, because this code is meant to recover dots and not to judge a transmission. A damaged zlib stream makes `qUncompress` return an empty array, so `decode` gets no digits and the image probably stays white, which a check on dark bars would notice. A test should pin down the two-row example, the same two bytes sent as `:Z64:`, and a hexadecimal graphic beside them in one job. The callers take jobs from a CUPS printer queue through `graphics`, whose signature does not change.

@@ -20,6 +20,33 @@
     if (c >= 'g' && c <= 'z')
         return (c - 'f') * 20;
     return 0;
+}
+
+// The graphic's data as hexadecimal digits for decode. ":B64:" marks the graphic's bytes in Base64,
+// ":Z64:" the same bytes compressed with zlib first; after either come a colon and a checksum,
+// which is not verified here. Data without such a marker is hexadecimal and comes back unchanged.
+// `total` is the graphic's size in bytes from its header.
+QByteArray hexData(const QByteArray& data, int total) {
+    const QByteArray field = data.trimmed();
+    const bool compressed = field.startsWith(":Z64:");
+    if (!compressed && !field.startsWith(":B64:"))
+        return data;
+    const int markerSize = 5;
+    // Base64 has no ':' of its own, so the next one ends the text.
+    const qsizetype colon = field.indexOf(':', markerSize);
+    QByteArray bytes =
+        QByteArray::fromBase64(field.mid(markerSize, colon < 0 ? -1 : colon - markerSize));
+    if (compressed) {
+        // qUncompress wants the expected size in front of the zlib stream, as four bytes with the
+        // most significant first. It returns an empty array for a damaged stream.
+        QByteArray sized;
+        for (int shift = 24; shift >= 0; shift -= 8)
+            sized.append(char((total >> shift) & 0xFF));
+        sized.append(bytes);
+        bytes = qUncompress(sized);
+    }
+    // Example: ":B64:gAE=:0000" gives "8001".
+    return bytes.toHex();
 }
 
 // `rows` rows of `bytesPerRow` bytes from the compressed hexadecimal data.
@@ -107,7 +134,8 @@
         if (end < 0)
             end = job.size();
         // Example: "~DGR:X.GRF,16000,100," gives 160 rows of 800 dots.
-        images.append(decode(job.mid(start, end - start), perRow, total / perRow));
+        const QByteArray data = hexData(job.mid(start, end - start), total);
+        images.append(decode(data, perRow, total / perRow));
     }
     return images;
 }
